The Scream Tracker 3 import should play samples whose header stores packing type 4: 8-bit mono data kept as a table of 16 signed steps followed by a 4-bit code for each frame. Today these bytes are taken for plain frames, so the sample comes out as noise. The cut-short check also measures it by its frame count, so a complete file can be answered as partial. Decode such samples to their real waveform and judge their presence by the bytes they really occupy. Packing type 1, and type 4 marked stereo or 16-bit, should load as before.

The sample header has one byte that says how the data are stored, and readSampleHeader reduces it to a yes or no: source.packed is true when the byte equals 1 and false for any other value. Type 4 therefore ends up in the same group as type 0, and everything after that point believes it has plain frames.

Two places act on that belief. readSampleData seeks to source.offset and hands the position to Import::readPCM, which takes one byte per frame for 8-bit data. In load, extent.need is told that the data occupy frames times channels times the byte width. For a type 4 sample both are wrong, because the stored bytes are a table and a stream of codes, not amplitudes.

The layout as I know it is a table of 16 signed bytes, then one byte for every two frames, with the low four bits belonging to the earlier frame. Each code picks a step from the table, and the step is added to a running 8-bit level that starts at 0. The level after the addition is the frame. Nothing in the present lines confirms this layout, so it should be checked by ear against a real module as well as by a constructed test.

A small example shows the damage. Take five frames, a table that begins 0, 1, 2, 4, 8, 16 and holds -1 and -2 at indices 8 and 9, and the code bytes 0x84, 0x52, 0x09. Today readPCM consumes the first five bytes of the table, so with signed data the sample becomes 0, 1, 2, 4, 8, which is the table itself. With decoding, the codes are 4, 8, 2, 5, 9, the steps are 8, -1, 2, 16, -2, and the frames become 8, 7, 9, 25, 23.

The size check goes wrong in both directions. Those five frames occupy 16 + 3 = 19 bytes, but the check asks for only 5, so a file that stops inside the table passes for whole. At 1000 frames the check asks for 1000 bytes while the data take 516. If that sample ends the file, extent.need records missing data and a complete module is answered as Import::Partial.

A second boolean next to packed would be the smallest step, but it would allow a combination that means nothing, and each user would have to test both. I prefer a Packing enum with None, Unread and Steps in SampleSource. The names say what the reader does with the data, and the default of None matches the present default of false.

The choice needs the flags as well as the packing byte. This packing is defined for 8-bit mono data as far as I know, so I cannot say how a second channel or 16-bit steps would be arranged. packingOf therefore answers Steps only when both the stereo and the 16-bit flag are clear. Any other layout with type 4 goes on being read as plain frames, which is what happens now, and I would rather not guess at a format. The flags byte directly follows the packing byte, so I keep the packing byte in a local and decide once both are read.

The stereo and 16-bit bits are now tested in two functions, so I give them names, kFlagStereo and kFlag16Bit, and use them where data.channels and data.bits are set. The values are still 2 and 4, so those two assignments give the same results as before.

Decoding goes into its own function, readSteps, and does not unpack into a temporary buffer for readPCM. The output is already a float array of integer values, which is the form finishFrames and scaleFrames receive afterwards. Writing the levels there directly avoids a copy, and it also avoids a trap: readPCM takes isSigned from the song, whereas the running level here is two's complement regardless. Passing unpacked levels through it in a song with unsigned samples would shift every frame by 128.

The level has to wrap at 8 bits, because an encoder may rely on that to reach a distant value. I keep it as uint8_t and convert it to int8_t only when storing the frame. A level of 100 with a step of 64 gives 164, which is stored as -92. Accumulating in an int would store 164, which lies outside the 8-bit range that scaleFrames is told about through data.bits.

A file cut short needs a defined result. CMemoryFile reads zeros past its end, and a zero code is not silence here: it would keep adding the first step of the table and produce a ramp. So readSteps clears all frames first, returns if the table is not whole, and returns when no code byte is left. If the five-frame example loses its last two code bytes, the result is 8, 7, 0, 0, 0, and the size check now notices that 19 bytes are not there, so the load should answer partial.

The size calculation moves into storedBytes so that load does not need to know the layout. For plain frames the formula is the one used now. For steps it is the table plus half the frames rounded up, since an odd last frame still takes a whole byte. An empty sample must stay at 0 bytes: asking for a 16-byte table that nobody wrote would turn a harmless header into a cut file. readSampleData skips samples with no frames in the same way.

Type 1 keeps its treatment. It maps to Unread, readSampleData does not touch the file for it, and load makes no demand for its data, exactly as the packed flag arranges today. Such a sample probably stays silent, provided that data.data.create clears what it allocates, and I leave that as it is.

A test should build a module with one 8-bit mono type 4 sample and an odd frame count, and compare the frames after scaling, so 8 becomes 8 / 256. It should cover a level that wraps, the same sample in a song with unsigned data, and a long sample that ends the file and must load as Import::Complete. Cutting that file by one byte should give Import::Partial. Type 4 with the stereo or 16-bit flag should be pinned to the plain reading, and type 1 to its present result.

@@ -22,12 +22,51 @@
 
 constexpr uint32_t kSampleHeaderBytes = 80;
 
+// The bits of a sample header's flags that give the layout of its frames.
+constexpr uint8_t kFlagStereo = 2;
+constexpr uint8_t kFlag16Bit = 4;
+
+// The values of a sample header's packing byte that do not mean plain frames.
+constexpr uint8_t kPackingUnread = 1;
+constexpr uint8_t kPackingSteps = 4;
+
+// Data packed as steps begin with a table: one signed byte for each value of a 4-bit code.
+constexpr uint32_t kStepTableBytes = 16;
+
+// How the data of a sample lie in the file.
+enum class Packing
+{
+    None,   // plain frames of 8 or 16 bits
+    Unread, // a packing that has no reader here: the data are left alone
+    Steps   // the step table, then a 4-bit code a frame that picks the step leading to it
+};
+
 struct SampleSource
 {
     uint32_t offset = 0; // 0: no data
     uint32_t frames = 0;
-    bool packed = false;
+    Packing packing = Packing::None;
 };
+
+// Packed steps are defined for 8-bit mono data alone: with any other layout in the flags the
+// data are taken as plain frames.
+Packing packingOf(uint8_t stored, uint8_t flags)
+{
+    if (stored == kPackingUnread) return Packing::Unread;
+    if (stored == kPackingSteps && !(flags & (kFlagStereo | kFlag16Bit))) return Packing::Steps;
+    return Packing::None;
+}
+
+// The bytes that the data of a sample we read take up in the file.
+uint64_t storedBytes(const SampleSource& source, const PelornSampleFile& data)
+{
+    if (source.packing == Packing::Steps) {
+        // No frames, no table; an odd last frame takes a whole byte.
+        if (source.frames == 0) return 0;
+        return uint64_t(kStepTableBytes) + (uint64_t(source.frames) + 1) / 2;
+    }
+    return uint64_t(source.frames) * data.channels * (data.bits == 16 ? 2 : 1);
+}
 
 void readSampleHeader(CMemoryFile& file, uint32_t at, PelornSample& sample, SampleSource& source)
 {
@@ -45,8 +84,9 @@
     const uint32_t loopEnd = file.readLE<uint32_t>() & 0xFFFF;
     sample.defaultVolume = file.readLE<uint8_t>();
     file.skip(1);
-    source.packed = file.readLE<uint8_t>() == 1;
+    const uint8_t packing = file.readLE<uint8_t>();
     const uint8_t flags = file.readLE<uint8_t>();
+    source.packing = packingOf(packing, flags);
     data.speed = file.readLE<uint32_t>() & 0xFFFF;
     sample.setName(Import::fieldText(file, at + 48, 28).c_str());
 
@@ -54,8 +94,8 @@
     sample.loop.begin = loopBegin;
     sample.loop.end = loopEnd;
     sample.loop.prepare();
-    data.channels = (flags & 2) ? 2 : 1;
-    data.bits = (flags & 4) ? 16 : 8;
+    data.channels = (flags & kFlagStereo) ? 2 : 1;
+    data.bits = (flags & kFlag16Bit) ? 16 : 8;
     data.rate = 44100;
     data.length = length;
     if (length == 0) data.rate = data.bits = 0;
@@ -98,15 +138,45 @@
     return true;
 }
 
-// Planar data: all frames of the left channel, then all of the right; integer-valued.
+// Reads `frames` frames packed as steps at the file's position into `out`, integer-valued: the
+// step table, then two codes a byte, the low four bits first. Each code's step is added to the
+// level of the frame before, which starts at 0 and wraps at 8 bits. The levels are two's
+// complement whatever the song says of its plain samples. Frames that the file does not hold
+// are 0.
+void readSteps(CMemoryFile& file, float* out, uint32_t frames)
+{
+    std::fill(out, out + frames, 0.0f);
+    uint8_t steps[kStepTableBytes];
+    if (!file.read(steps, sizeof steps)) return;
+    uint8_t level = 0;
+    uint8_t codes = 0;
+    for (uint32_t i = 0; i < frames; i++) {
+        const bool first = i % 2 == 0;
+        if (first) {
+            // A code read past the end would be 0 and go on adding the table's first step.
+            if (file.atEnd()) return;
+            codes = file.readLE<uint8_t>();
+        }
+        const int code = first ? codes & 15 : codes >> 4;
+        level = uint8_t(level + steps[code]);
+        out[i] = float(int8_t(level));
+    }
+}
+
+// Plain data are planar: all frames of the left channel, then all of the right. Packed steps
+// hold one channel. The frames are integer-valued until they are scaled at the end.
 void readSampleData(CMemoryFile& file, PelornSampleFile& data, const SampleSource& source, bool isSigned)
 {
     const uint32_t channels = data.channels;
     if (!data.data.create(int(channels), source.frames + PelornSampleFile::kGuardFrames)) return;
-    if (!source.packed && source.frames) {
+    if (source.packing != Packing::Unread && source.frames) {
         file.seek(source.offset);
-        for (uint32_t c = 0; c < channels; c++)
-            Import::readPCM(file, data.data.data[c], source.frames, int(data.bits), isSigned);
+        if (source.packing == Packing::Steps) {
+            readSteps(file, data.data.data[0], source.frames);
+        } else {
+            for (uint32_t c = 0; c < channels; c++)
+                Import::readPCM(file, data.data.data[c], source.frames, int(data.bits), isSigned);
+        }
     }
     Import::finishFrames(data, source.frames);
     Import::scaleFrames(data, int(data.bits));
@@ -213,8 +283,8 @@
         sample.globalVolume = int(std::lround(std::clamp(sample.globalVolume, 0, 64) * mix));
         const SampleSource& source = sources[size_t(i)];
         const PelornSampleFile& data = song.instruments.samples()[i].data;
-        if (source.offset && !source.packed)
-            extent.need(source.offset, uint64_t(source.frames) * data.channels * (data.bits == 16 ? 2 : 1),
+        if (source.offset && source.packing != Packing::Unread)
+            extent.need(source.offset, storedBytes(source, data),
                         "the data of sample " + std::to_string(i + 1));
     }
 
